When a check in the BridgeMessage parsing tests fails, its output often does not say what went wrong. Two of the over-deep nesting cases print the same text, and the case with empty input prints no input at all. If a call that should parse is refused, the ParsesACall test fails without showing the error that parseBridgeMessage returned, and for the call without arguments it stops on an exception. A failure should identify its case and show the returned error. All inputs and expected results should stay as they are.

The refusal cases all run through one loop, so the text streamed after EXPECT_EQ is what tells a reader which case failed. Today that text is c.text.substr(0, 80) and nothing else. The cut itself is sensible, because some inputs are very long, but the start of these inputs is mostly the same wrapper. The part that makes a case special often comes after the cut, or is a length that the cut hides.

The two over-deep cases show the problem. The wrapper that call adds takes 45 characters up to the arguments, and the opening of the object with the key "a" takes 5 more, so 30 opening brackets fill the rest of the 80. That holds for nested(63) and for nested(100'000) alike. Both cases also expect tooDeep, so the expected value does not separate them either. If one of them came back as "<parsed>", the report would be the same whichever it was, although one points to a limit that is off by one level and the other to something much larger. The nested(62) case prints the same 80 characters too, and only its expected value sets it apart.

The empty input has a smaller version of the same fault. Its streamed text is an empty string, and its expected error, kForeignCaller, is shared with three other cases. A reader can work out which case it is from the absence of text, but has to think about it. I want the output to say so directly.

ParsesACall loses information in a different way. The first call is checked with ASSERT_TRUE on holds_alternative, which reports only that a condition was false. The variant holds the error string at that moment, and it is exactly what one needs to know. The second call, bare, is not checked at all before std::get<BridgeMessage> reads it. If that call were refused, std::get would throw std::bad_variant_access, and the test would end on an exception that says nothing about the refusal.

For ParsesACall the file already has the right tool in errorOf, which gives either the error text or "<parsed>". The obstacle is that it takes the input text and parses it itself, so using it there would mean parsing each call a second time just for the check. I would rather have errorOf take the variant that parseBridgeMessage returns. Both checks can then compare errorOf(parsed) and errorOf(bare) with "<parsed>" and go on to read the same result. They stay ASSERT checks, because the std::get that follows is only valid once the call has parsed. The loop has to call parseBridgeMessage itself, which is a small price.

For the loop I considered printing more of the input, or its end instead of its start. More characters would separate the two deep cases only past the first 113, and the end of both is a run of closing brackets. Printing the index of the case would be unique, but it would make the reader count entries and would shift whenever a case is inserted. A short name in each Case is clear in the output and also explains the table, so it can take over what the two trailing comments say now. I also want the length of the input in the message, since length is the point of several cases.

Take a regression in which nested(63) is accepted. Under the present lines the report shows "<parsed>" against the nesting error, followed by the wrapper and 30 brackets. With the names it starts with "65 levels with the call and its arguments, 178 bytes", followed by the same 80 characters. The nested(100'000) case would start with "100,000 nested arrays, 200052 bytes" instead. For the empty input the message reads "empty text, 0 bytes", where today there is nothing.

Now take a regression in which a call without "args" is refused. Today the test stops with the exception from std::get. With the check in front, it stops at a comparison that prints the returned error text beside "<parsed>", so the reason for the refusal is in the output.

None of this alters what is being tested. Each input keeps its expected string, and the checks on the parsed result remain, so the tests should pass exactly when they pass now. The name must be the first member of Case, because the table uses positional initialisation and all three members are strings: a swapped pair would compile without complaint. The comment above the loop explains only the cut, so it should also say why the name is there, and the description at the top of the file should mention what a failure shows.

@@ -2,7 +2,8 @@
  * Tests parseBridgeMessage, which turns a call's JSON text into a BridgeMessage or an error
  * string. It must accept nested arguments and refuse over-deep nesting, oversized text and
  * malformed calls. jsonText must replace bytes that are not valid UTF-8. errorOf folds the result
- * into the error text or "<parsed>", so each case compares one string.
+ * into the error text or "<parsed>", so each case compares one string and a failure shows the
+ * error that came back. Each refusal case has a name, which its failure output starts with.
  */
 #include "bridge_message.hpp"
 
@@ -18,8 +19,8 @@
 // Wraps args as the arguments of a window_controls call with token "t".
 std::string call(const std::string& args) { return R"({"token":"t","name":"window_controls","args":)" + args + "}"; }
 
-std::string errorOf(const std::string& text) {
-    auto parsed = parseBridgeMessage(text);
+// Takes the result rather than the text, so that a test can check it and then read the message.
+std::string errorOf(const std::variant<BridgeMessage, std::string>& parsed) {
     return std::holds_alternative<std::string>(parsed) ? std::get<std::string>(parsed) : "<parsed>";
 }
 
@@ -29,7 +30,7 @@
     // The string "]]]" holds brackets that must not close any array, and it must come back intact
     // three arrays down.
     auto parsed = parseBridgeMessage(call(R"({"red":1,"list":[[["]]]"]]]})"));
-    ASSERT_TRUE(std::holds_alternative<BridgeMessage>(parsed));
+    ASSERT_EQ(errorOf(parsed), "<parsed>");
     const auto& message = std::get<BridgeMessage>(parsed);
     EXPECT_EQ(message.token, "t");
     EXPECT_EQ(message.name, "window_controls");
@@ -37,12 +38,14 @@
 
     // A call without "args" gets an empty object as its arguments.
     auto bare = parseBridgeMessage(R"({"token":"t","name":"window_controls"})");
+    ASSERT_EQ(errorOf(bare), "<parsed>");
     EXPECT_EQ(std::get<BridgeMessage>(bare).args, nlohmann::json::object());
 }
 
 TEST(BridgeMessage, RefusesWhatCouldHurtTheHost) {
     const std::string tooDeep = "A call may nest at most 64 levels deep.";
     struct Case {
+        std::string name;  // says in failure output which case it is
         std::string text;
         std::string error;
     };
@@ -51,21 +54,26 @@
     // inside a string are text, not nesting. A string of kMaxBridgeMessageBytes plus the wrapper
     // goes over the size limit.
     const Case cases[] = {
-        {call("{\"a\":" + nested(62) + "}"), "<parsed>"},  // 64 levels with the call and its arguments
-        {call("{\"a\":" + nested(63) + "}"), tooDeep},
-        {call("{\"a\":" + nested(100'000) + "}"), tooDeep},
-        {call("{\"a\":\"" + std::string(100'000, '[') + "\"}"), "<parsed>"},  // brackets in strings do not nest
-        {call("{\"a\":\"" + std::string(kMaxBridgeMessageBytes, 'x') + "\"}"), "A call may hold at most 1 MiB of JSON."},
-        {call("[]"), "Command window_controls: arguments must be an object."},
-        {R"({"token":"t","args":{}})", "A call needs a command name."},
-        {R"({"name":"window_controls"})", std::string(kForeignCaller)},
-        {R"(["token"])", std::string(kForeignCaller)},
-        {"{\"token\":", std::string(kForeignCaller)},
-        {"", std::string(kForeignCaller)},
+        {"64 levels with the call and its arguments", call("{\"a\":" + nested(62) + "}"), "<parsed>"},
+        {"65 levels with the call and its arguments", call("{\"a\":" + nested(63) + "}"), tooDeep},
+        {"100,000 nested arrays", call("{\"a\":" + nested(100'000) + "}"), tooDeep},
+        {"brackets in strings do not nest", call("{\"a\":\"" + std::string(100'000, '[') + "\"}"), "<parsed>"},
+        {"text over the size limit", call("{\"a\":\"" + std::string(kMaxBridgeMessageBytes, 'x') + "\"}"),
+         "A call may hold at most 1 MiB of JSON."},
+        {"arguments in an array", call("[]"), "Command window_controls: arguments must be an object."},
+        {"no command name", R"({"token":"t","args":{}})", "A call needs a command name."},
+        {"no token", R"({"name":"window_controls"})", std::string(kForeignCaller)},
+        {"an array instead of a call", R"(["token"])", std::string(kForeignCaller)},
+        {"JSON that breaks off", "{\"token\":", std::string(kForeignCaller)},
+        {"empty text", "", std::string(kForeignCaller)},
     };
     // Inputs are cut to 80 characters in failure output, since some cases are about a megabyte
-    // long.
-    for (const auto& c : cases) EXPECT_EQ(errorOf(c.text), c.error) << c.text.substr(0, 80);
+    // long. The deeply nested ones are equal up to there, so the name and the size tell them
+    // apart.
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf(parseBridgeMessage(c.text)), c.error)
+            << c.name << ", " << c.text.size() << " bytes: " << c.text.substr(0, 80);
+    }
 }
 
 TEST(BridgeMessage, TextThatIsNotUtf8IsSentWithReplacements) {
